A character's visible breath and a sniper's glint are attached to nodes of the character's model, but they do not follow what happens to that model. When the model is released they keep running against nodes that are about to go. They also stay on a body that has been marked dead and hidden, and the glint stays when the rifle is no longer in hand. Starting the breath twice leaves the first one running. Please make both effects end in these cases and when the character is deleted, and have a living character get them back when the model is bound again.

Two effects hang from a character's model. `StartBreath` attaches "breath" to "bip01 head", and `Update` attaches "sniperglint" to "rweapon". Both are started with a duration of -1.0f, which probably means that they run until somebody ends them, so this class has to end them at the right moment.

Today that happens in one place that I am changing: the destructor calls `StopBreath`. The glint stores its handle in `glintEffect` in the same way, yet the destructor's opening lines do nothing with it, and `CActorNodeEffectTransform` was given the `model` pointer. A glinting sniper that is deleted can therefore leave behind an effect that holds a pointer to a deleted model. Other code may kill the glint in some deaths, which still has to be checked, but the destructor should not depend on that.

The release of a model is the more common case. When a sector streams out, `OnModelInstanceReleased` forgets the shared segments and takes back the vessel's resource, but does nothing about the two effects. They go on following nodes of a model that is about to be unloaded. Whether the transform tolerates that is its own affair; a breath or a glint without a body is wrong either way.

`MarkDead` has a similar gap. It sets the idle animation to null and the opacity to 0, so the body disappears, but a running breath would still puff from the invisible head. The request code also calls `MarkDead`, so the right place for the remedy is inside that function and not at its call from `Update`.

The glint has a further problem of its own. Its condition in `Update` only decides when to start: it needs `startSniping`, weapon kind 13, a model, an active effect manager and `glintMade` still 0. Once `glintMade` is 1 the whole block is skipped, so nothing there reacts when the weapon in hand stops being the rifle. The HUD also treats kind 13 as the sniper weapon, so giving that number a name in this code is safe.

I put the common part into a small helper, `endEffect`, which kills through the active manager and then resets the handle. That is exactly what `StopBreath` does now, including the reset when there is no manager, so `StopBreath` becomes a call to it. Killing an empty handle must already be harmless, because the destructor calls `StopBreath` for characters that never had a breath. That lets me end both effects without first asking whether they run.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the character as a parameter. The fields they need are public. I also keep the effect names and node names as literals next to their start calls, because a generic starter with five parameters would hide more than it saves for two effects.

The subtle part is how the glint stays off between a release and the next bind. If the release simply set `glintMade` to 0, an `Update` in between could start a new glint at once, because the condition tests only that `model` is not null, and the model object outlives the unloading. I could add a test of `model->loaded`, but that would also change when the first glint may start. Instead `endModelEffects` leaves `glintMade` at 1, which the existing condition already reads as "do not start one", and the next bind clears it.

Take a sniper with `startSniping` set and weapon kind 13. His first `Update` starts the glint, and `glintMade` goes from 0 to 1. Under the present lines a release leaves the effect alive and `glintMade` at 1, so after the rebind the old effect is all he has. Under the new lines the release kills it and empties the handle, `glintMade` stays 1 while the model is away, the rebind sets it to 0, and his next `Update` starts a fresh glint on the new nodes.

If the same sniper changes to a weapon of kind 5, the present condition is false and the glint remains. With `updateGlint`, the rifle test fails while `glintMade` is 1, so the effect is ended and `glintMade` becomes 0. On the following frame the rifle test fails again, but `glintMade` is 0, so the function returns without touching the manager. Taking the rifle back makes the glint start again, which is why I use 0 here and not the held value.

The breath is started in `OnLoad`, and that stays so. On a first bind it must not be started again, hence the bind restores effects only when `boundBefore` is already set, and this has to be tested before the line that sets it. The bind also skips the restore when `wasDead` is true, so a character who had died before his sector left gets neither effect back. The question whether the level wants a visible breath is now asked from two places, so it moves into `breathShows`, which keeps the present test for missing properties.

`StartBreath` itself overwrites `breathEffect` without looking at what it held. Two calls in a row start two effects, and only the second can be ended afterwards. With a restart now possible from the bind, that matters more, so it ends the former breath once the manager and the model are known to exist. `startGlint` does the same, which also covers a bind that arrives without a release before it.

One thing still needs checking elsewhere: whether any other code calls `StopBreath` on a living character on purpose. Such a character would have his breath restarted at the next rebind if his level properties ask for it. The level property is the only lasting record of the wish that I know of, so following it seems right.

Tests should pin down the `glintMade` sequence, since it is public and needs no look into the effect manager: 1 after the first `Update` with the rifle, still 1 after a release and an `Update` while the model is away, 0 straight after a living rebind, and 1 again on the next `Update`. A character in `MOVE_DEATH` should keep 1 through the rebind. With a real manager, a test should also check that two `StartBreath` calls leave one live breath, and that `MarkDead` leaves none.

@@ -80,6 +80,63 @@
 
 constexpr int32_t kAIStateIdle = 1, kAIStateAction = 3, kAIStateDying = 6, kAIStateSurrend = 11;
 constexpr int32_t kRequestDeath = 7;
+// The weapon whose bearer glints while he snipes.
+constexpr int32_t kSniperRifleKind = 13;
+
+// Ends an effect and forgets it. The handle is reset even when no manager is active, so a later
+// stop does not name the old effect again. An empty handle is harmless here.
+void endEffect(EffectHandle& handle) {
+  if (ActiveEffectManager != nullptr) ActiveEffectManager->KillEffect(handle);
+  handle = EffectHandle{};
+}
+
+// Whether the level wants this character's breath to be seen.
+bool breathShows(const CharacterEntity* c) {
+  texp_CharacterEntity* p = c->Properties();
+  return p != nullptr && p->m_breathVisible;
+}
+
+// Needs a model and an active effect manager. A glint that still runs is replaced, so there is
+// never a second one that no handle names.
+void startGlint(CharacterEntity* c) {
+  endEffect(c->glintEffect);
+  auto* at = new CActorNodeEffectTransform(c->model, zkStringCRC("rweapon"), ZVector{-30, 0, -20, 1});
+  if (at != nullptr) c->glintEffect = HandleOf(ActiveEffectManager->StartEffect("sniperglint", at, -1.0f));
+  // Set whether or not an effect was started, so this is not tried again on every frame.
+  c->glintMade = 1;
+}
+
+// The sniper's glint: started once while he has the rifle in hand, ended when he has not.
+void updateGlint(CharacterEntity* c, const CharacterEntity* hero) {
+  const bool rifleInHand = c->CurrentWeaponKind() == kSniperRifleKind;
+  if (!rifleInHand) {
+    // Cleared along with the effect, so a rifle taken up again glints again.
+    if (c->glintMade) {
+      endEffect(c->glintEffect);
+      c->glintMade = 0;
+    }
+    return;
+  }
+  if (c == hero || !c->startSniping || c->glintMade) return;
+  if (c->model == nullptr || ActiveEffectManager == nullptr) return;
+  startGlint(c);
+}
+
+// Ends the effects that follow nodes of the character's model. glintMade is left set, which keeps
+// updateGlint from starting another on a model that is gone or hidden; restoreModelEffects clears
+// it.
+void endModelEffects(CharacterEntity* c) {
+  c->StopBreath();
+  endEffect(c->glintEffect);
+  c->glintMade = 1;
+}
+
+// For a living character whose model is bound again: the breath starts at once, the glint with the
+// next update that finds the rifle in hand.
+void restoreModelEffects(CharacterEntity* c) {
+  if (breathShows(c)) c->StartBreath();
+  c->glintMade = 0;
+}
 
 }  // namespace
 
@@ -101,7 +158,8 @@
 // volumes) goes before the model is unloaded and deleted. Pointers are nulled as they are freed,
 // so whatever runs later in the teardown finds null and not a dead object.
 CharacterEntity::~CharacterEntity() {
-  StopBreath();
+  // The breath and the glint follow nodes of the model that is deleted below.
+  endModelEffects(this);
   // The camera focus keeps a plain pointer to the character it follows, so it must let go before
   // this object disappears.
   if (TheCameraFocus.character == this) StopCameraFocus();
@@ -242,7 +300,7 @@
   // and the other leaves it alone. StartBreath below gives up without a model, so this has to come
   // first.
   if (model == nullptr) model = CreateModelInstanceByFlags();
-  if (p != nullptr && p->m_breathVisible) StartBreath();
+  if (breathShows(this)) StartBreath();
   // The local ai is the controllers' maker and hides the member of the same name within this
   // statement.
   if (CharacterControllers* ai = TheCharacterControllers()) ai->LoadSpeakerBank(kind);
@@ -264,18 +322,17 @@
 
 void CharacterEntity::StartBreath() {
   if (ActiveEffectManager == nullptr || model == nullptr) return;
+  // A breath that still runs is replaced: its handle is about to be overwritten, and nothing could
+  // end it after that.
+  StopBreath();
   auto* follow = new CActorNodeEffectTransform(model, zkStringCRC("bip01 head"), ZVector{5, 0, 15, 1});
   if (follow == nullptr) return;
-  // The handle is kept so that StopBreath can end the effect; the destructor calls that too.
+  // The handle is kept so that StopBreath can end the effect. That happens when the model is
+  // released, when the character is marked dead and in the destructor.
   breathEffect = HandleOf(ActiveEffectManager->StartEffect("breath", follow, -1.0f));
 }
 
-void CharacterEntity::StopBreath() {
-  if (ActiveEffectManager != nullptr) ActiveEffectManager->KillEffect(breathEffect);
-  // Resets the handle even when no manager is active, so a later stop does not name the old effect
-  // again.
-  breathEffect = EffectHandle{};
-}
+void CharacterEntity::StopBreath() { endEffect(breathEffect); }
 
 // ---------------------------------------------------------------------------
 // The model
@@ -387,6 +444,9 @@
     // release. It is what the vessel branches at the top of bind and release deal with.
     if (TheEnemyAnimVessel != nullptr && this != TheEnemyAnimVessel && TheEnemyAnimVessel->model != nullptr)
       AddResource(TheEnemyAnimVessel->model);
+    // The release ended the effects on the model's nodes. A first bind has nothing to restore, as
+    // OnLoad starts the breath, and one who had died gets neither effect back.
+    if (boundBefore && !wasDead) restoreModelEffects(this);
     boundBefore = 1;
   }
   if (instance == model && instance != nullptr && instance->loaded && instance->instance->model != nullptr) {
@@ -421,6 +481,8 @@
     return;
   }
   if (instance == model) {
+    // The breath and the glint follow nodes that go with the model; the next bind restores them.
+    endModelEffects(this);
     // Needs the model still loaded, and so stands ahead of the caller's Unload.
     ForgetSharedSegmentsOf(model);
     if (TheEnemyAnimVessel != nullptr && this != TheEnemyAnimVessel && TheEnemyAnimVessel->model != nullptr)
@@ -485,6 +547,8 @@
   if (ai != nullptr) ai.view()->SetThinking(0);
   if (request != nullptr) request.view()->EnterDeathRequest();
   if (animController != nullptr) animController->SetIdleAnim(ANIM_BODY_CALLBACK, nullptr, true, kDefaultAnimBlend);
+  // A hidden body neither breathes nor glints.
+  endModelEffects(this);
   // Opacity 0 hides the body, while the model stays loaded and bound.
   if (model != nullptr) model->SetOpacity(0.0f);
 }
@@ -560,14 +624,8 @@
   if (request != nullptr && request.view()->LastRequestId() == kRequestDeath && !(collisionFlags & CF_SWEPT))
     CharacterDeathSlide(this);
   CharacterEntity* hero = ControlledHero();
-  // The sniper's glint, once.
-  if (hero != this && startSniping && !glintMade && CurrentWeaponKind() == 13 && model != nullptr &&
-      ActiveEffectManager != nullptr) {
-    auto* at = new CActorNodeEffectTransform(model, zkStringCRC("rweapon"), ZVector{-30, 0, -20, 1});
-    if (at != nullptr) glintEffect = HandleOf(ActiveEffectManager->StartEffect("sniperglint", at, -1.0f));
-    // Set whether or not an effect was started, so this is tried a single time per character.
-    glintMade = 1;
-  }
+  // Ahead of the distance test below, so a sniper far from the hero glints too.
+  updateGlint(this, hero);
   uint32_t events = 0;
   if (model != nullptr) {
     // The mask holds the bits that stay; the rest, 0x00DD3800, are cleared, among them the eject
